The panel that lists a recognised object's annotations is badly placed in several cases. An object without annotations still gets a small dark box in the corner. A long message pushes the panel past the left edge of the widget, so its beginning cannot be read, and a long list runs off the bottom. Please draw nothing for an object without annotations, continue a long message on further rows, and use smaller but still readable text when the list is too tall. Line smoothing should also apply only to the panel's own lines, not to later overlays.

The panel is laid out in widget pixels from the top right corner. The present code measures every annotation in a 12 point font, takes the widest as W, counts the annotations as n, and puts the text at x0 = width() - W - 3 * m, where m is half the height of an x. Nothing bounds W or n, and nothing treats the case of no annotations separately. The three layout faults in the task come from that.

The empty case is the simplest. The only check at the top is for a null current, so an object without annotations goes on with n and W both 0. The present comment even says that this leaves a small dark box in the corner. Assume a font with height 18, line spacing 19 and x height 8, so that m is 4, in a widget 1280 pixels wide. H becomes 18 - 19 = -1 and x0 becomes 1268, so the box spans 1264 to 1272 across and 8 to 15 down. It carries no information and looks like a rendering fault.

With the same font, a message 1400 pixels wide gives x0 = 1280 - 1400 - 12 = -132. The text starts 132 pixels left of the widget, so the user loses its first words. The line from the text to the annotated point also starts outside the widget. The message is typed by the user in a plain input field, and the code that draws it sets no limit on its length.

The height has the same weakness. With 30 annotations, H is 18 + 19 * 29 = 569, so in a widget 480 pixels high the last rows fall below the edge. Making the window smaller brings this on with fewer annotations.

For the width I want wrapping rather than eliding. An ellipsis would keep the panel inside the widget, but it would hide part of a message that the user wrote in order to read it later, and the panel is where this widget shows it. I let QTextLayout choose the breaks, with the mode that prefers word boundaries and falls back on breaking anywhere. A single long word without spaces is then split as well, and the layout should handle combined characters better than a hand-written loop over QString positions would.

The limit for a row is the widget width minus 6 * m. Today's geometry leaves 2 * m free to the right of the box and m between box and text, and the limit mirrors that on the left. In the example the limit is 1256, so the 1400 pixel message takes two rows, and x0 is about 12 or more. A text that fits the limit is returned as it is, without going through the layout, so a short message keeps its exact characters and its place. Text that ends within 3 * m of the left edge today now wraps too, which is a small and welcome difference.

Rows produced by wrapping are trimmed. The layout counts the space at a break as part of the row before it, and measuring that space would make W slightly larger than the visible text. The measured width can still differ from the layout's own by a pixel or so because of glyph bearings, and the free margin absorbs that.

For the height I considered stopping at the last row that fits, but then some annotations would vanish without a sign. Scrolling would need input handling, which is far more than a passive overlay deserves. Instead the point size goes down from 12 until the text height plus 6 * m fits the widget height, and it stops at 7. If 9 point text had height 14, line spacing 14 and an x height of 6, the 30 rows would take 14 + 14 * 29 = 420 pixels, plus 18 of margins, which fits in 480. Each size is wrapped afresh, since smaller text also needs fewer rows.

At 7 points I accept whatever height results. Text smaller than that is hardly readable, so an extremely long list in a very low window can still pass the bottom edge. That is a deliberate limit: the rows that do fit stay legible. The row limit is also kept at 1 pixel or more, so a degenerate widget width does not hand the layout a negative width.

Wrapping changes what a row number means. Today the index of the annotation is also the index of its row, and the baseline is computed from i. Once a message can take two rows, the next annotation has to start after them, so the drawing needs a running row count beside the annotation index. The leader line still starts at the first row of its own annotation, where the eye begins reading, and it still ends at the stored point shifted by dx and dy. The key handler passes a position relative to the object's image when it adds an annotation, so that meaning must not move.

The line smoothing is a neighbouring fault of the same panel. The function enables GL_LINE_SMOOTH before the leaders and does not disable it after the loop. Unless something else in the widget resets that state, tracks and keypoint marks in later paints are smoothed merely because an object was recognised earlier. If I only returned early for an object without annotations, the look of those lines would come to depend on whether some earlier object had any. So I read the state with glIsEnabled before the leaders and disable smoothing afterwards only if it was off. Restoring the former state is safer than always disabling, because the widget's set-up may have turned smoothing on deliberately.

The early return also touches the comment on the badge in paintGL. It says that the annotations leave their own colour behind, which is now true only when there are annotations; otherwise the colour comes from whatever was drawn before them. The white colour set before the badge is needed in both cases, so the call stays and only its explanation changes.

The layout runs on each paint of an object with annotations, and that is acceptable. Today's code already measures each text in every paint, and in the common case the first size fits and no text needs wrapping. Keeping a layout between paints would mean noticing new annotations, a new current object and a resized widget, which is not worth it for a handful of short strings.

A test should render the widget with an object that has no annotations and check that the corner keeps the picture's own pixels. It should then give one message much wider than the widget, and check that there is dark box across several rows and that the strip left of the box is untouched. A list too tall at 12 points but not at 7 should leave the bottom margin free. One short annotation should give the panel it gives today. For smoothing, a test can query GL_LINE_SMOOTH before and after drawAnnotations and expect the same answer. Expected positions should be computed from QFontMetrics, since font sizes differ between machines.

@@ -1,8 +1,9 @@
 // Painting of the demo viewer's main widget: the live frame on the left, the
 // stored image of the recognised object to its right, and over them, by
 // display mode, keypoints, tracks or the correspondences between frame and
-// object, a selected track with its patch icons, the object's annotations,
-// and a badge for a moment after an object was added.
+// object, a selected track with its patch icons, the object's annotations in
+// a panel wrapped and scaled to the widget, and a badge for a moment after an
+// object was added.
 #include "qtmorvane/vsview.h"
 
 #include "morvane/timer.h"
@@ -11,8 +12,12 @@
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QString>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 // Falls back on frame_image when there is no frame or it has no pyramid. paintGL shifts the
 // annotations by this width and selectKeypoint splits clicks at it, so the two agree.
@@ -70,8 +75,8 @@
     drawAnnotations(object_image_x(), 0);
 
     if (add_badge.getIm() && add_badge_due(add_clock)) {
-        // The annotations leave their own colour behind; white shows the badge undimmed, even when
-        // darken is on.
+        // The annotations, or without any the overlay drawn before them, leave their own colour
+        // behind; white shows the badge undimmed, even when darken is on.
         glColor4f(1, 1, 1, 1);
         add_badge.drawQuad(10, 10, 256, 64);
     }
@@ -175,6 +180,73 @@
     icons.draw_icon(pos, array, w, h, max_x, dx, dy);
 }
 
+namespace {
+
+// The annotation text has the first size unless the panel would be too tall for the widget. It
+// then shrinks point by point until the panel fits, but never below the second size, under which
+// it could hardly be read.
+const int annotation_point_size = 12;
+const int min_annotation_point_size = 7;
+
+// An object's annotations as rows of text, measured in widget pixels.
+struct annotation_panel {
+    QFont font;
+    int margin;                      // half the height of an x
+    int text_width;                  // of the widest row
+    int text_height;                 // of all rows together, without margins
+    std::vector<QStringList> texts;  // the rows of each annotation, in the object's order
+};
+
+// The text as rows of about max_w pixels at most, broken between words where possible and inside
+// a word that is too long for a row of its own. A text that fits comes back unchanged.
+QStringList wrap_text(const QString& text, const QFont& font, int max_w)
+{
+    if (QFontMetrics(font).boundingRect(text).width() <= max_w)
+        return QStringList(text);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(max_w);
+        // The space at a break belongs to the row before it and would widen the panel.
+        rows.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// On each side, 2 margins stay free outside the box and 1 lies between the box and the text, so
+// the text has the widget's size less 6 margins.
+annotation_panel layout_annotations(const visual_object& object, int widget_w, int widget_h)
+{
+    annotation_panel panel;
+    for (int size = annotation_point_size;; --size) {
+        panel.font.setPointSize(size);
+        const QFontMetrics metrics(panel.font);
+        panel.margin = metrics.xHeight() / 2;
+        panel.text_width = 0;
+        panel.texts.clear();
+        const int max_w = std::max(widget_w - 6 * panel.margin, 1);
+        int nb_rows = 0;
+        for (auto a = object.annotation_begin(); a != object.annotation_end(); ++a) {
+            const QStringList rows = wrap_text(QString::fromUtf8(a->descr.c_str()), panel.font, max_w);
+            for (const QString& row : rows)
+                panel.text_width = std::max(panel.text_width, metrics.boundingRect(row).width());
+            nb_rows += rows.size();
+            panel.texts.push_back(rows);
+        }
+        // The first row takes the font's height and each further one a line spacing.
+        panel.text_height = metrics.height() + metrics.lineSpacing() * (nb_rows - 1);
+        if (size == min_annotation_point_size || panel.text_height + 6 * panel.margin <= widget_h)
+            return panel;
+    }
+}
+
+}  // namespace
+
 // Text is laid out in widget pixels, but the box and the lines are drawn in image coordinates, so
 // their pixel positions go through screenToImageCoord first. dx and dy shift annotation points,
 // stored relative to the object's image, to where that image is drawn.
@@ -182,16 +254,12 @@
 {
     if (!current)
         return;
-    QFont font;
-    font.setPointSize(12);
-    const QFontMetrics metrics(font);
-    const int m = metrics.xHeight() / 2;
-    int W = 0, n = 0;
-    for (auto a = current->annotation_begin(); a != current->annotation_end(); ++a, ++n)
-        W = std::max(W, metrics.boundingRect(QString::fromUtf8(a->descr.c_str())).width());
-    // The first line takes the font's height and each further one a line spacing. With no
-    // annotation, n and W are 0, which still leaves a small dark box in the corner.
-    const int H = metrics.height() + metrics.lineSpacing() * (n - 1);
+    // Without annotations there is no panel, not even an empty box.
+    if (current->annotation_begin() == current->annotation_end())
+        return;
+    const annotation_panel panel = layout_annotations(*current, width(), height());
+    const QFontMetrics metrics(panel.font);
+    const int m = panel.margin, W = panel.text_width, H = panel.text_height;
     const int x0 = width() - W - 3 * m, y0 = 3 * m;
 
     float u0, v0, u1, v1;
@@ -206,12 +274,20 @@
     glVertex2f(u0, v1);
     glEnd();
 
+    // Smoothing is meant for the leader lines alone; left on, it would change the tracks and
+    // keypoints of the next paint.
+    const bool was_smooth = glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE;
     glEnable(GL_LINE_SMOOTH);
-    int i = 0;
+    size_t i = 0;
+    int row = 0;
     for (auto a = current->annotation_begin(); a != current->annotation_end(); ++a, ++i) {
         glColor4f(1, 1, 1, 1);
-        const int y = y0 + i * metrics.lineSpacing() + metrics.ascent();
-        renderText(x0, y, QString::fromUtf8(a->descr.c_str()), font);
+        // The baseline of the annotation's first row, where its leader line starts.
+        const int y = y0 + row * metrics.lineSpacing() + metrics.ascent();
+        for (const QString& text : panel.texts[i]) {
+            renderText(x0, y0 + row * metrics.lineSpacing() + metrics.ascent(), text, panel.font);
+            ++row;
+        }
         float u, v;
         screenToImageCoord(x0, y - m, &u, &v);
         glBegin(GL_LINES);
@@ -219,6 +295,8 @@
         glVertex2f(a->x + dx, a->y + dy);
         glEnd();
     }
+    if (!was_smooth)
+        glDisable(GL_LINE_SMOOTH);
 }
 
 void VSView::addAnnotation(float x, float y)
